The column descriptor tests look at only a few fields of a descriptor. The sort cases compare names alone, the equality test changes only the palette-image flag and the sub-columns, and the table tests store descriptors whose captions, hint, picture and glyph are mostly empty. A field dropped by the sort, ignored by equality or lost in the table would go unnoticed. The sort, equality and table tests should work with descriptors that carry a value in every field and fail when any one of them is lost. Sub-columns gathered into a super-column should also be checked whole.

The tests check that things come out in the right place, but hardly whether they come out whole. `Descriptifs` builds each row through `TypeDescriptifColonne::Create` with three empty texts and then sets `FixedRight`. The loop in `Trier` compares `Noms(d)` with the expected list and stops there. Nothing in that loop notices a caption, a picture or a sub-column left behind while the names move.

Take the case named "par rang", whose rows are C with rank 3, A with rank 1 and B with rank 2. The present check wants the names A, B, C. A sort that moved only `Nom`, `Rang`, `Visible` and `FixedRight` between elements would satisfy it, because the captions and hint are empty in each of the three rows and there is nothing to see misplaced. If the rows carry the short captions "c1", "c2" and "c3" in their original order, the sorted A has to hold "c2", and that faulty sort leaves "c1" there.

The equality test has the same weakness in another form. It is called `EgaliteDeTousLesChamps`, yet it changes `AvecImgPaletteCouleur` and `Souscolonnes` and nothing else. An `operator==` that forgot `Hint` would pass it. With a base whose hint is "Aide 1" and a variant whose hint is "Aide 1*", the comparison must say that they differ, and the forgotten field shows at once.

The table tests store descriptors made by `Create` with only a name, a visibility, a rank and a super-column number that mean anything. The lookups are already compared whole with the `std::map`, which is good, but comparing empty captions with empty captions proves little. Those checks can stay as they are; what needs to improve is the data that goes through them.

I therefore want one descriptor builder that leaves no field at its default, and one list that knows how to alter each field. `DescriptifComplet(n)` fills the texts, flags, picture, glyph, colour, rank, number and one sub-column, and the texts, rank and number depend on `n` so that two descriptors are never confused. `n` has to start at 1, because a rank of 0 is the default. `kChamps` holds a name and a function for each of the nineteen fields declared in `TypeDescriptifColonne`.

The obvious alternative is to write a separate pair of lines per field in the equality test. That would cover equality, but the sort and the table would still run on nearly empty data. A shared list lets `DescriptifVarie(n)` alter a different field as `n` advances, so those tests also see each flag in both states. The price is that a field added to the struct later must be entered in `kChamps` and in `DescriptifComplet` by hand, since the language offers no way to enumerate the members.

Each function in `kChamps` must produce a real change whatever the field held before. Flags are inverted, numbers incremented and texts extended, which always works. The picture needs more care: setting it to null changes nothing on a descriptor without one, so the function switches between null and `ImageTemoin()`. For the glyph I change `FCodeChar`, because `TypeInfoChar` states that its ratio, background colour and hint are not compared; altering one of those would make the test demand a difference that the type does not promise.

The equality test runs from two bases: the simple descriptor that it uses today, and a complete one. For each field it checks that the altered copy differs from the base, that the hash set accepts it as new and that it refuses it the second time. The refusal also shows that equal values hash alike. The variants differ from one another because each changes another field, so the set must end with nineteen keys plus the base. I do not assert that unequal descriptors have different hashes, since a collision is legitimate.

Two further points belong with equality. The sub-columns are descriptors themselves, so the test alters each field inside the complete descriptor's single sub-column and expects a difference there too. The header also says that the picture is compared by address, so a copy of the same `QImage` at another address must make the descriptors unequal. `ImageTemoin()` returns a null image, which is enough because nothing here draws it.

For the sort, the hand-written rows still decide the name, the right-fixed flag, the rank and the visibility, and the rest comes from the complete descriptor. The expected names do not change, and this includes the case of the equal columns, whose other fields now differ: the sort promises to keep the order of descriptors equal on its three criteria, so the remaining fields must not influence it. After the name check, `std::is_permutation` confirms that the same whole descriptors are present, and names unique within a case tie each one to its place.

Those cases have at most four rows, so I also want longer lists. A seeded generator builds up to 59 descriptors with ranks from -2 to 4, which guarantees many ties, and `std::stable_sort` on the right-fixed flag, the rank and the inverted visibility gives the reference. With this comparison, an unstable exchange or a lost field shows up against an independent result. I compare the names first because a mismatch in a `QStringList` is readable, whereas a mismatch between whole descriptors probably prints as raw bytes.

The super-column test already compares the first sub-column whole after `CreateSurcol`, but checks only the name of the one that `AjouterSouscolonne` appends. I give `rue` and `ville` a picture and a glyph and compare both sub-columns whole after the addition, and do the same for the sub-column of `genere`. I do not assert whether the super-column itself takes the picture or the glyph, because its description promises only the hint, flags, rank and number, and a test should not fix behaviour that nobody has stated.

In the table tests, the value filled before the failed lookup becomes a complete descriptor, so clearing it has to reach each field and not only the few that `Create` sets. The growth steps and the random steps store `DescriptifVarie` values and then set `IndexSurcolonne` to the key, as happens today. In the random loop a fresh descriptor now starts with one sub-column or two instead of none. The bound of three still holds, since a key with fewer than three gains one and any other descriptor is replaced.

The comments have to follow. The opening one says that the sort compares the names alone, and the one above `Descriptifs` explains why `FixedRight` is set after `Create`; neither would remain true. The new code needs `QImage`, `<algorithm>`, `<iterator>` and `<tuple>`, and I include them directly instead of relying on what other headers bring in. No production code changes, so a failure in these tests would point to a genuine departure from what the descriptor header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the column descriptors of the lists, the in-place sort that orders them and the table
- * that maps an integer key to a descriptor. The sort cases turn small rows into descriptors, sort
- * them and compare the names alone. The descriptor tests follow captions, hints and flags as
- * sub-columns are added, and show that equality takes the sub-columns into account. The table
+ * that maps an integer key to a descriptor. The sort, equality and table tests work on descriptors
+ * with a value in every field, so that a field lost on the way shows. The sort cases compare the
+ * names, then the whole descriptors; longer random lists are checked against a stable sort. The
+ * descriptor tests follow captions, hints and flags as sub-columns are added, and show that
+ * equality takes each field into account, in the sub-columns too. The table
  * tests replay the same writes on a std::map, which serves as the reference for lookup,
  * replacement and count while the table grows.
  */
@@ -12,15 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// A picture to point to; it is never drawn.
+const QImage* ImageTemoin() {
+  static const QImage image;
+  return &image;
+}
+
+// A field of the descriptor and a way to change it, whatever value it had before.
+struct Champ {
+  const char* nom;
+  void (*changer)(TypeDescriptifColonne&);
+};
+
+// Every field of TypeDescriptifColonne, in the order of its declaration.
+constexpr Champ kChamps[] = {
+    {"Nom", [](TypeDescriptifColonne& d) { d.Nom += u"*"_qs; }},
+    {"LibelleCourt", [](TypeDescriptifColonne& d) { d.LibelleCourt += u"*"_qs; }},
+    {"LibelleLong", [](TypeDescriptifColonne& d) { d.LibelleLong += u"*"_qs; }},
+    {"Hint", [](TypeDescriptifColonne& d) { d.Hint += u"*"_qs; }},
+    {"Visible", [](TypeDescriptifColonne& d) { d.Visible = !d.Visible; }},
+    {"ToujoursVisible", [](TypeDescriptifColonne& d) { d.ToujoursVisible = !d.ToujoursVisible; }},
+    {"Fixe", [](TypeDescriptifColonne& d) { d.Fixe = !d.Fixe; }},
+    {"Cachee", [](TypeDescriptifColonne& d) { d.Cachee = !d.Cachee; }},
+    {"Cumulable", [](TypeDescriptifColonne& d) { d.Cumulable = !d.Cumulable; }},
+    {"Cumulee", [](TypeDescriptifColonne& d) { d.Cumulee = !d.Cumulee; }},
+    {"AvecImgPaletteCouleur", [](TypeDescriptifColonne& d) { d.AvecImgPaletteCouleur = !d.AvecImgPaletteCouleur; }},
+    {"FixedRight", [](TypeDescriptifColonne& d) { d.FixedRight = !d.FixedRight; }},
+    {"EstAutogen", [](TypeDescriptifColonne& d) { d.EstAutogen = !d.EstAutogen; }},
+    {"Image", [](TypeDescriptifColonne& d) { d.Image = d.Image == nullptr ? ImageTemoin() : nullptr; }},
+    {"InfoOrvaFont", [](TypeDescriptifColonne& d) { ++d.InfoOrvaFont.FCodeChar; }},
+    {"Couleur", [](TypeDescriptifColonne& d) { ++d.Couleur; }},
+    {"Rang", [](TypeDescriptifColonne& d) { ++d.Rang; }},
+    {"IndexSurcolonne", [](TypeDescriptifColonne& d) { ++d.IndexSurcolonne; }},
+    {"Souscolonnes", [](TypeDescriptifColonne& d) { d.Souscolonnes.emplace_back(); }},
+};
+
+// A descriptor with no field at its default, for n from 1; the texts and numbers depend on n.
+TypeDescriptifColonne DescriptifComplet(int32_t n) {
+  TypeDescriptifColonne d =
+      TypeDescriptifColonne::Create(u"C%1"_qs.arg(n), u"c%1"_qs.arg(n), u"Colonne %1"_qs.arg(n),
+                                    u"Aide %1"_qs.arg(n), true, true, true, n, n + 1);
+  d.Cachee = d.Cumulable = d.Cumulee = true;
+  d.AvecImgPaletteCouleur = d.FixedRight = d.EstAutogen = true;
+  d.Image = ImageTemoin();
+  d.InfoOrvaFont.FCodeChar = static_cast<TypeCodeChar>(0xE000 + n);
+  d.Couleur = clRed;
+  d.Souscolonnes.push_back(
+      TypeDescriptifColonne::Create(u"Sous%1"_qs.arg(n), {}, {}, {}, true, false, false, n, n + 1));
+  return d;
+}
+
+// The complete descriptor with one field changed, another one as n advances.
+TypeDescriptifColonne DescriptifVarie(int32_t n) {
+  TypeDescriptifColonne d = DescriptifComplet(n);
+  kChamps[static_cast<size_t>(n) % std::size(kChamps)].changer(d);
+  return d;
+}
 
 struct Colonne {
   const char16_t* nom;
@@ -29,15 +92,17 @@
   bool visible;
 };
 
-// FixedRight is not an argument of Create, so it is set on the element already stored. The vector
-// keeps the order of the rows, which the case about equal columns needs to show that the sort is
-// stable.
+// The fields that a row does not give differ from one row to the next, to show that the sort moves
+// them with the name. The vector keeps the order of the rows, which the case about equal columns
+// needs to show that the sort is stable.
 std::vector<TypeDescriptifColonne> Descriptifs(const std::vector<Colonne>& colonnes) {
   std::vector<TypeDescriptifColonne> d;
   for (const Colonne& c : colonnes) {
-    d.push_back(
-        TypeDescriptifColonne::Create(QString::fromUtf16(c.nom), {}, {}, {}, c.visible, false, false, c.rang, 0));
+    d.push_back(DescriptifComplet(static_cast<int32_t>(d.size()) + 1));
+    d.back().Nom = QString::fromUtf16(c.nom);
     d.back().FixedRight = c.fixedRight;
+    d.back().Rang = c.rang;
+    d.back().Visible = c.visible;
   }
   return d;
 }
@@ -77,9 +142,37 @@
   };
   for (const CasTri& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<TypeDescriptifColonne> d = Descriptifs(c.colonnes);
+    const std::vector<TypeDescriptifColonne> avant = Descriptifs(c.colonnes);
+    std::vector<TypeDescriptifColonne> d = avant;
     TUtilitaireDescriptifColonne::Trier(d);
     EXPECT_EQ(Noms(d), c.attendu);
+    EXPECT_TRUE(std::is_permutation(d.begin(), d.end(), avant.begin(), avant.end()))
+        << "a descriptor is not moved whole";
+  }
+}
+
+// Few distinct ranks, so that many descriptors are equal on the three criteria and must keep their
+// order.
+TEST(TUtilitaireDescriptifColonne, TrierContreUnTriStable) {
+  std::mt19937 alea(77);
+  for (int tour = 0; tour < 200; ++tour) {
+    const int32_t nombre = static_cast<int32_t>(alea() % 60);
+    std::vector<TypeDescriptifColonne> d;
+    for (int32_t n = 1; n <= nombre; ++n) {
+      d.push_back(DescriptifVarie(n));
+      d.back().FixedRight = alea() % 4 == 0;
+      d.back().Rang = static_cast<int32_t>(alea() % 7) - 2;
+      d.back().Visible = alea() % 2 == 0;
+    }
+    std::vector<TypeDescriptifColonne> attendu = d;
+    std::stable_sort(attendu.begin(), attendu.end(),
+                     [](const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
+                       return std::make_tuple(a.FixedRight, a.Rang, !a.Visible) <
+                              std::make_tuple(b.FixedRight, b.Rang, !b.Visible);
+                     });
+    TUtilitaireDescriptifColonne::Trier(d);
+    EXPECT_EQ(Noms(d), Noms(attendu)) << tour;
+    EXPECT_EQ(d, attendu) << tour;
   }
 }
 
@@ -111,6 +204,10 @@
   TypeDescriptifColonne ville =
       TypeDescriptifColonne::Create(u"Ville"_qs, u"V"_qs, u"Ville"_qs, u"La ville"_qs, true, true, false, 8, 3);
   ville.Cumulee = true;
+  for (TypeDescriptifColonne* d : {&rue, &ville}) {
+    d->Image = ImageTemoin();
+    d->InfoOrvaFont.FCodeChar = 0xE015;
+  }
 
   TypeDescriptifColonne s = TypeDescriptifColonne::CreateSurcol(u"Adresse"_qs, rue);
   // The name is built from the sub-column's index, 3, and not from its own name or the caption
@@ -140,6 +237,8 @@
   EXPECT_EQ(s.Rang, 7);
   ASSERT_EQ(s.Souscolonnes.size(), 2u);
   EXPECT_EQ(s.Souscolonnes[1].Nom, u"Ville"_qs);
+  EXPECT_EQ(s.Souscolonnes[0], rue);
+  EXPECT_EQ(s.Souscolonnes[1], ville);
 
   TypeDescriptifColonne genere =
       TypeDescriptifColonne::Create(u"A"_qs, u"a"_qs, u"aa"_qs, {}, false, false, true, 0, 1);
@@ -152,28 +251,47 @@
   // result.
   EXPECT_EQ(genere.Hint, u" / La rue"_qs);
   EXPECT_TRUE(genere.Fixe);
+  ASSERT_EQ(genere.Souscolonnes.size(), 1u);
+  EXPECT_EQ(genere.Souscolonnes[0], rue);
 }
 
 TEST(TypeDescriptifColonne, EgaliteDeTousLesChamps) {
-  const TypeDescriptifColonne a = TypeDescriptifColonne::Create(u"A"_qs, {}, {}, {}, true, false, false, 1, 0);
-  TypeDescriptifColonne b = a;
-  EXPECT_EQ(a, b);
-  b.AvecImgPaletteCouleur = true;
-  EXPECT_NE(a, b);
-  b = a;
-  b.Souscolonnes.push_back(a);
-  EXPECT_NE(a, b);
-  THashSet<TypeDescriptifColonne> ensemble;
-  EXPECT_TRUE(ensemble.Add(a));
-  EXPECT_FALSE(ensemble.Add(a));
-  EXPECT_TRUE(ensemble.Add(b));
+  const TypeDescriptifColonne simple = TypeDescriptifColonne::Create(u"A"_qs, {}, {}, {}, true, false, false, 1, 0);
+  const TypeDescriptifColonne complet = DescriptifComplet(1);
+  for (const TypeDescriptifColonne& base : {simple, complet}) {
+    THashSet<TypeDescriptifColonne> ensemble;
+    EXPECT_TRUE(ensemble.Add(base));
+    EXPECT_FALSE(ensemble.Add(base));
+    for (const Champ& champ : kChamps) {
+      SCOPED_TRACE(champ.nom);
+      TypeDescriptifColonne autre = base;
+      EXPECT_EQ(autre, base);
+      champ.changer(autre);
+      EXPECT_NE(autre, base);
+      EXPECT_TRUE(ensemble.Add(autre));
+      EXPECT_FALSE(ensemble.Add(autre));
+    }
+    EXPECT_EQ(ensemble.Count(), static_cast<int32_t>(std::size(kChamps)) + 1);
+  }
+
+  for (const Champ& champ : kChamps) {
+    SCOPED_TRACE(champ.nom);
+    TypeDescriptifColonne autre = complet;
+    champ.changer(autre.Souscolonnes[0]);
+    EXPECT_NE(autre, complet) << "the sub-columns are compared in every field";
+  }
+
+  const QImage copie = *complet.Image;
+  TypeDescriptifColonne autre = complet;
+  autre.Image = &copie;
+  EXPECT_NE(autre, complet) << "the picture is compared by address";
 }
 
 TEST(TTableSurcolonnes, TryGetValueSurCarteVide) {
   const TTableSurcolonnes m;
-  // The value is filled beforehand so that the test can tell a cleared output from one left
-  // untouched by the failed lookup.
-  TypeDescriptifColonne d = TypeDescriptifColonne::Create(u"X"_qs, u"x"_qs, {}, {}, true, true, true, 5, 5);
+  // The value is filled in every field beforehand so that the test can tell a cleared output from
+  // one left untouched, even in part, by the failed lookup.
+  TypeDescriptifColonne d = DescriptifComplet(5);
   EXPECT_FALSE(m.TryGetValue(5, d));
   EXPECT_EQ(d, TypeDescriptifColonne()) << "the value is cleared";
   // A default descriptor has colour 0, while Create sets clNone.
@@ -206,8 +324,8 @@
   for (const EtapeCarte& e : etapes) {
     SCOPED_TRACE(e.nom);
     ++n;
-    TypeDescriptifColonne d =
-        TypeDescriptifColonne::Create(u"C%1"_qs.arg(n), {}, {}, {}, n % 2 == 0, false, false, n, e.cle);
+    TypeDescriptifColonne d = DescriptifVarie(n);
+    d.IndexSurcolonne = e.cle;
     m.AddOrSetValue(e.cle, d);
     reference[e.cle] = d;
     EXPECT_EQ(m.Capacity(), e.capacite);
@@ -224,8 +342,9 @@
   for (int pas = 0; pas < 3000; ++pas) {
     // Keys run from -200 to 199, so 3000 steps write many of them several times.
     const int32_t cle = static_cast<int32_t>(alea() % 400) - 200;
-    TypeDescriptifColonne d =
-        TypeDescriptifColonne::Create(u"N%1"_qs.arg(pas), {}, {}, {}, true, false, false, pas, cle);
+    // A fresh descriptor already has one or two sub-columns.
+    TypeDescriptifColonne d = DescriptifVarie(pas + 1);
+    d.IndexSurcolonne = cle;
     TypeDescriptifColonne present;
     // A key already present gains a sub-column until it has three. After that the other branch
     // applies and the descriptor is replaced by a fresh one, which keeps the sizes bounded.
